In a WHERE condition, NOT over a value-name property compared with a boolean constant by `=` is reduced to a plain comparison, so `NOT (v.ok = true)` becomes `v.ok = false`. The same condition written with `<>` gets no such treatment: `NOT (v.ok <> true)` keeps both its NOT and its `<>`. Please have the NOT removed there too, so that `NOT (v.ok <> true)` becomes `v.ok = true`, with the constant accepted on either side. Lowering then receives the same simple form for both spellings. A `<>` test without a NOT must stay as written.

`push_not_into_property_tests` looks at the operand of a NOT and tries a few shapes in turn. If the operand is itself a NOT, both are dropped. If it is a comparison, the code requires `ComparisonOpKind::Equals` and a right operand, then looks for a boolean constant on one side and a value-name property on the other. If it is a bare value property, it becomes a test against false. Anything else goes to `make_not`, which puts the NOT back around the rewritten operand.

The cause of the gap is the `Equals` condition. A `NotEquals` comparison never reaches the calls to `bool_constant`, even when its operands are exactly the ones the rewrite is meant for. So `NOT (v.ok <> true)`, with `v` a value name, reaches the final `make_not` and comes out as the same tree: a NOT over a `<>` over the property and the constant. By contrast, `NOT (v.ok = true)` comes out as `v.ok = false`. The reader of a query would see two spellings of a boolean test, while the lowering behind this function gets a single comparison for one and a nested negation for the other.

For `<>` the constant must be kept, not flipped. NOT cancels the inequality, so `NOT (v.ok <> true)` is `v.ok = true`, and `NOT (false <> v.ok)` is `v.ok = false` once the property is put first. Under the present lines both of these inputs keep their NOT. Under the new lines each becomes one `Equals` comparison built by `equals_bool`, which is also what the `=` branch already produces, so no new kind of tree leaves this function.

I also want this rewrite to be safe for values that are not booleans. By the usual Cypher rules, when `v.ok` is null, `v.ok <> true` is null, its NOT is null, and `v.ok = true` is null as well. When `v.ok` is the number 5, `5 <> true` is true, its NOT is false, and `5 = true` is false. The two forms therefore agree whatever the row holds, and a condition should select the same rows as before.

The same reasoning tells me not to touch a `<>` that has no NOT over it. Turning `v.ok <> true` into `v.ok = false` looks tempting, but for the number 5 the first is true and the second is false, so it would change which rows pass. The new matching is therefore used only on the operand of a NOT, and I say so in the comment above the function.

The simplest way to write this would be a second `if` block for `NotEquals` next to the existing one, but that would repeat the check of both operand orders. I prefer to move the matching into a small helper, `property_test`, which returns the property, the comparison kind and the constant, or nothing when the expression has another shape. A second helper, `negate_test`, then holds the only decision that differs between the two kinds. The order of the checks stays as it is: first the constant on the right, then the constant on the left.

The result of `property_test` holds a pointer into the expression it was given, just as `bool_constant` does. That is fine here because the test is negated in the same statement, and `equals_bool` takes its argument by value, so the property is copied while the source tree is still alive. The other shapes keep their present path: `NOT (v.ok <> 1)`, `NOT (v.a <> v.b)` and a NOT over a property of a graph variable do not match, so the NOT still goes through `make_not`.

A test should pin `NOT (v.ok <> true)` to `v.ok = true` and `NOT (false <> v.ok)` to `v.ok = false`, next to an `=` case that must still flip. It should also check that a lone `v.ok <> true` is left alone, that `NOT (v.ok <> 1)` keeps its NOT, and that an empty name map changes none of these. Two NOTs over a `<>` test are worth a case as well: both are dropped and the `<>` remains, because the function restarts on the inner expression without any NOT. The opening comment describes the second pass as flipping the constant, which is no longer the whole story, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Rewrites condition trees in two passes, each rebuilding the nodes it walks through and copying
  * the rest. The first pass makes a bare value-name property an explicit test against true; the
- * second removes a NOT by flipping the constant of such a test. Both descend only through boolean
- * and comparison operators, so a property inside a call argument, for instance, stays as written.
+ * second removes a NOT over such a test, or over its <> form, leaving a single = comparison. Both
+ * descend only through boolean and comparison operators, so a property inside a call argument, for
+ * instance, stays as written.
  */
 #include "core/engine/lower/boolean_property_tests.h"
 
@@ -38,6 +39,32 @@
   return BooleanOpE{BooleanOp{BooleanOpKind::Not, ExprBox(std::move(inner)), std::nullopt}};
 }
 
+// A value-name property compared with a boolean constant.
+struct PropertyTest {
+  const AnalyzedExpr* property;  // points into the tested expression
+  ComparisonOpKind kind;         // Equals or NotEquals
+  bool value;
+};
+
+// The constant may stand on either side of e; nullopt means e is no such comparison.
+std::optional<PropertyTest> property_test(const AnalyzedExpr& e, const ValueNameMap& names) {
+  const auto* c = std::get_if<ComparisonOpE>(&e.v);
+  if (!c || !c->op.right) return std::nullopt;
+  const ComparisonOpKind kind = c->op.kind;
+  if (kind != ComparisonOpKind::Equals && kind != ComparisonOpKind::NotEquals) return std::nullopt;
+  const AnalyzedExpr& l = *c->op.left;
+  const AnalyzedExpr& r = **c->op.right;
+  if (const bool* v = bool_constant(r); v && is_value_property(l, names)) return PropertyTest{&l, kind, *v};
+  if (const bool* v = bool_constant(l); v && is_value_property(r, names)) return PropertyTest{&r, kind, *v};
+  return std::nullopt;
+}
+
+// NOT (v.ok = true) becomes v.ok = false, and NOT (v.ok <> true) becomes v.ok = true. The result
+// puts the property first, so NOT (true = v.ok) becomes v.ok = false too.
+AnalyzedExpr negate_test(const PropertyTest& t) {
+  return equals_bool(*t.property, t.kind == ComparisonOpKind::NotEquals ? t.value : !t.value);
+}
+
 bool is_connective(BooleanOpKind k) {
   return k == BooleanOpKind::And || k == BooleanOpKind::Or || k == BooleanOpKind::Xor;
 }
@@ -66,7 +93,8 @@
 }
 
 // NOT over AND, OR or XOR stays in place and only the operands are rewritten; no De Morgan step
-// happens here.
+// happens here. A <> test without a NOT over it stays too: v.ok <> true also holds for a value that
+// is no boolean, where v.ok = false does not.
 AnalyzedExpr push_not_into_property_tests(const AnalyzedExpr& e, const ValueNameMap& names) {
   if (const auto* b = std::get_if<BooleanOpE>(&e.v)) {
     if (is_connective(b->op.kind) && b->op.right) {
@@ -79,15 +107,7 @@
     // pushed into its test.
     if (const auto* nb = std::get_if<BooleanOpE>(&inner.v); nb && nb->op.kind == BooleanOpKind::Not)
       return push_not_into_property_tests(*nb->op.left, names);
-    if (const auto* c = std::get_if<ComparisonOpE>(&inner.v);
-        c && c->op.kind == ComparisonOpKind::Equals && c->op.right) {
-      const AnalyzedExpr& l = *c->op.left;
-      const AnalyzedExpr& r = **c->op.right;
-      if (const bool* v = bool_constant(r); v && is_value_property(l, names)) return equals_bool(l, !*v);
-      // The constant may stand on either side; the result puts the property first, so NOT (true =
-      // v.ok) becomes v.ok = false.
-      if (const bool* v = bool_constant(l); v && is_value_property(r, names)) return equals_bool(r, !*v);
-    }
+    if (const auto test = property_test(inner, names)) return negate_test(*test);
     if (is_value_property(inner, names)) return equals_bool(inner, false);
     return make_not(push_not_into_property_tests(inner, names));
   }
